The download dialog tests leave parts of its contract unchecked. They do not start a download with the button, change a setting between two tries, or use the close box while the module is busy. The download job itself, which can be called without the dialog, is not checked for what it returns beside a remark, for content exactly at the size limit, or for a stop request made beforehand. Please cover these cases, including that a new download works after a closed one, so that a regression there is caught.

The opening comment of the test file says what is driven: text typed and Return pressed, the answer shown or opened, Cancel while the module is busy, content above the memory guard, and the main window's command. Each of these goes through the dialog. Two things the dialog promises are missing from that list: the other ways a user starts or ends a download, and the result of the worker's job before the dialog interprets it.

The dialog class documents more than this. It asks its settings source at the start of each download, ends at once on the close box as on Cancel, and offers its worker job as a public static function, `Download`. A caller may rely on all three, so each deserves a check that fails when the behaviour changes.

The worker's job matters because the dialog flattens its result. The comment above the test of the open dialog says that a remark beside content is kept but not opened, while a refusal above the limit leaves no file. In both cases the user sees a message in a dialog that stays up. Only the pair that `Download` returns, a message and a file pointer, tells the two apart directly.

I therefore add a small fixture helper, `Fetch`, that calls `Download` with the application's environment and the providers of the fixture. It runs on the test's own thread, so it needs no modal loop, no typing and no waiting. The alternative is to reach the same facts through `Drive`, but that returns only the outcome of a whole dialog session and would make each check slower and less exact.

The helper takes a size limit and a stop flag because those are the two inputs worth varying. The limit defaults to `kHugeSize`, which is `3 << 20`, the length of the content that the module returns for "huge". The flag defaults to null, as it does in the dialog's own declaration. The ssl value is fixed at false, since none of the direct calls looks at it.

The first direct test compares three answers. For "remark" the message must be "found on a mirror, check it" and the file must be there under the name remark.bin with the bytes "MZ remark". For "nothing" both the message and the file are empty. For "ok" the message is empty and the file holds 258 bytes: the two letters MZ and the 256 byte values. "nothing" and "ok" have the same message, so a check on the message alone could not separate them.

The second direct test is about the boundary. The contract says that content above the limit is refused, so content of exactly the limit must pass. With a limit of 3145728, "huge" comes back whole, with an empty message and a file of 3145728 bytes. With 3145727 the same content is one byte too long: the message contains "larger than the memory limit" and the file is null. If someone wrote `>=` instead of `>` in the comparison, the first half would fail.

The same test asks the module for the limit it received. With 3145727 the answer must read "limit 3145727". This shows that the number reaches the module as it was given, without rounding, which matters because the module is meant to stop fetching at that point instead of after everything has arrived.

For the button, the test opens an empty dialog, types "echo" and clicks the Download button. The answer then begins with `["echo"`. The test next turns "Intelligence/SslVerify" on while the dialog is still up, types "  echo" and presses Return. The two leading blanks are kept, so the second answer begins with `["  echo"` and cannot be mistaken for the first one still standing in the message line.

The setting shows at the end of the answer. The fixture starts with certificate checks off, so the first answer ends with beta's "ssl_verify" as false, and the second must end with it as true. A dialog that read its settings once, when it was built, would give false both times. I look at beta because a service with its own setting named "ssl_verify" keeps that value whatever the general one says.

I click the button on the fresh dialog and use Return for the second try. The message line grows with a long answer, which probably moves the button, and a click on a control that is still being laid out is a needless source of flakiness. Both waits require the search to be over and the expected beginning to be shown, so they hold whether the answer arrives during the click or after it.

For the close box, the test starts the "wait" request, waits until the worker holds the interpreter and calls `Close` on the dialog. The result must be `wxID_CANCEL` without a file, and the interpreter must be free within three seconds, the same bound the neighbouring Cancel test uses. Then a second dialog downloads "ok" and must end with `wxID_OK` and fetched.exe, so a closed request leaves nothing that blocks or replaces the next one. I leave Escape out, because which window receives the key after the text field is disabled depends on the toolkit's focus handling.

The last direct test covers the stop flag. With the flag unset, "ok" still brings its file, so merely passing a flag does no harm. With the flag set beforehand, "wait" must bring no file. That is the case of a user who cancels while the worker is still waiting its turn. I do not check the message there, since a worker that never called the module at all would be equally right.

Nothing in the existing checks changes. The opening comment gains the close box, the button and the worker's job, so that it still describes the file, and `<atomic>` and `<cstdint>` are included because the helper names their types. The new tests use settings that the fixture already writes, so its clean-up should cover them, and they open no workspace that would have to be closed.

@@ -1,8 +1,10 @@
 // "Open path/url/hash", driven as the user drives it: the text typed and
 // Return pressed, the answer of the data module download (a stand-in whose
-// behaviour the text picks) shown or opened, Cancel while the module is
-// still busy, content above the memory guard, and the main window's command
-// that opens the fetched file in a tab of its own.
+// behaviour the text picks) shown or opened, the button in place of Return,
+// Cancel or the close box while the module is still busy, content above the
+// memory guard, and the main window's command that opens the fetched file in
+// a tab of its own. The worker's job is also called by itself, for what the
+// dialog does not tell apart.
 #include "engine/core/analysis.h"
 #include "engine/core/environment.h"
 #include "engine/core/file.h"
@@ -26,7 +28,9 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -201,6 +205,18 @@
         return outcome;
     }
 
+    // The length of the module's answer to "huge", its longest.
+    static constexpr std::uint64_t kHugeSize = 3 << 20;
+
+    // The worker's job without the dialog, on this thread.
+    static DownloadResult Fetch(const std::string& text, std::uint64_t sizeLimit = kHugeSize,
+                                const std::shared_ptr<std::atomic<bool>>& stop = nullptr)
+    {
+        TestApp& app = GetTestApp();
+        return DownloadDialog::Download(app.GetAnalysisEnvironment(), text, app.GetIntelligenceProviders(), false,
+                                        sizeLimit, stop);
+    }
+
     std::shared_ptr<zefra::ZScript> m_python;
 };
 
@@ -231,6 +247,35 @@
     EXPECT_EQ(outcome.file, nullptr);
 }
 
+// The button starts a download as Return does, and the settings are asked
+// anew at each try: one changed while the dialog is up counts from the next
+// download on.
+TEST_F(DownloadDialogTest, TheButtonStartsADownloadAndEachTryAsksTheSettings)
+{
+    wxString first, second;
+    const Outcome outcome = Drive("", {}, [&](DownloadDialog* dialog, guitest::UserInput& input) {
+        const auto answered = [&](const wxString& start) {
+            return guitest::WaitFor(
+                [&] { return !dialog->IsSearching() && dialog->GetMessage()->GetLabel().StartsWith(start); },
+                std::chrono::seconds(20));
+        };
+        guitest::Retype(input, dialog->GetText(), "echo");
+        guitest::ClickMiddle(input, dialog->GetDownloadButton());
+        ASSERT_TRUE(answered(R"(["echo", )"));
+        first = dialog->GetMessage()->GetLabel();
+
+        Config().Write("Intelligence/SslVerify", true);
+        guitest::Retype(input, dialog->GetText(), "  echo");
+        input.Key(WXK_RETURN);
+        ASSERT_TRUE(answered(R"(["  echo", )"));
+        second = dialog->GetMessage()->GetLabel();
+        input.Key(WXK_ESCAPE);
+    });
+    EXPECT_EQ(outcome.code, wxID_CANCEL);
+    EXPECT_TRUE(first.EndsWith(R"("beta": {"enable": true, "ssl_verify": false}}])")) << first;
+    EXPECT_TRUE(second.EndsWith(R"("beta": {"enable": true, "ssl_verify": true}}])")) << second;
+}
+
 // Answers that keep the dialog open, each showing what came back: a remark
 // beside content (kept, but not opened), nothing at all (an empty line), a
 // Python error (its own text, not what the module printed), an answer that
@@ -260,6 +305,41 @@
     EXPECT_TRUE(outcome.messages[0].Contains("larger than the memory limit")) << outcome.messages[0];
     EXPECT_EQ(outcome.code, wxID_ABORT);
     EXPECT_EQ(outcome.file, nullptr);
+}
+
+// The worker's result: a remark comes with the content it is about, and an
+// empty message comes with a file only when something was fetched.
+TEST_F(DownloadDialogTest, TheWorkersResultHoldsTheContentBesideTheMessage)
+{
+    const DownloadResult remark = Fetch("remark");
+    EXPECT_EQ(remark.first, L"found on a mirror, check it");
+    ASSERT_NE(remark.second, nullptr);
+    EXPECT_EQ(remark.second->GetName(), L"remark.bin");
+    EXPECT_EQ(Bytes(*remark.second), "MZ remark");
+
+    const DownloadResult nothing = Fetch("nothing");
+    EXPECT_TRUE(nothing.first.empty());
+    EXPECT_EQ(nothing.second, nullptr);
+
+    const DownloadResult fetched = Fetch("ok");
+    EXPECT_TRUE(fetched.first.empty());
+    ASSERT_NE(fetched.second, nullptr);
+    EXPECT_EQ(fetched.second->GetSize(), 258u);
+}
+
+// Content of exactly the limit passes, one byte more is refused; the module
+// is told the limit as it was given.
+TEST_F(DownloadDialogTest, TheSizeLimitItselfIsStillAllowed)
+{
+    const DownloadResult fits = Fetch("huge", kHugeSize);
+    EXPECT_TRUE(fits.first.empty());
+    ASSERT_NE(fits.second, nullptr);
+    EXPECT_EQ(fits.second->GetSize(), kHugeSize);
+
+    const DownloadResult refused = Fetch("huge", kHugeSize - 1);
+    EXPECT_NE(refused.first.find(L"larger than the memory limit"), std::wstring::npos);
+    EXPECT_EQ(refused.second, nullptr);
+    EXPECT_EQ(Fetch("limit", kHugeSize - 1).first, L"limit 3145727");
 }
 
 // Cancel while the module is still busy ends the dialog at once; the late
@@ -313,6 +393,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
 }
 
+// The close box while the module is busy does what Cancel does: no file, and
+// the interpreter is let go, so that the next dialog downloads as usual.
+TEST_F(DownloadDialogTest, TheCloseBoxStopsTheModuleAndTheNextDownloadWorks)
+{
+    const Outcome closed = Drive("", {}, [&](DownloadDialog* dialog, guitest::UserInput& input) {
+        guitest::Retype(input, dialog->GetText(), "wait");
+        input.Key(WXK_RETURN);
+        ASSERT_TRUE(dialog->IsSearching());
+        ASSERT_TRUE(guitest::WaitFor([&] { return !TryLockInterpreter(*m_python).owns_lock(); }));
+        dialog->Close();
+    });
+    EXPECT_EQ(closed.code, wxID_CANCEL);
+    EXPECT_EQ(closed.file, nullptr);
+    EXPECT_TRUE(TryLockInterpreter(*m_python, std::chrono::seconds(3)).owns_lock());
+
+    const Outcome next = Drive("", {"ok"});
+    EXPECT_EQ(next.code, wxID_OK);
+    ASSERT_NE(next.file, nullptr);
+    EXPECT_EQ(next.file->GetName(), L"fetched.exe");
+}
+
+// A stop flag that stays unset leaves the download alone; one set before the
+// module starts ends the request without a file.
+TEST_F(DownloadDialogTest, AStopFlagSetBeforehandBringsNoFile)
+{
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_NE(Fetch("ok", kHugeSize, stop).second, nullptr);
+    stop->store(true);
+    EXPECT_EQ(Fetch("wait", kHugeSize, stop).second, nullptr);
+}
+
 // The main window's command (Ctrl+Shift+X): the fetched file opens in a tab
 // of its own.
 TEST_F(DownloadDialogTest, TheFileMenuCommandOpensTheFetchedFileInANewTab)
